The registration tests cannot read a store that holds anything but text values. The round-trip test therefore deletes the numeric ScanRate setting before it first looks at the result. Its comment says the server's own settings must survive registering and unregistering, but nothing checks that for the number itself. Please make the tests show that numeric and binary values belonging to others come through both operations unchanged, including when the server is registered again under another path. A value that registration itself writes with a type other than text should still fail the tests.

The round-trip test stores two things that do not belong to the registration: a foreign class with a text default value, and a settings key whose ScanRate value is a DWORD of 100. Its comment says that both must survive both ways. For the class this is checked, because its text appears in the expected map. For ScanRate it is not, because the test deletes the value before it takes its first snapshot.

The cause is Read. It expects each value to be of type RegType::kSz and then dereferences StoredText, so a DWORD fails the expectation, and the dereference after it probably has no text to work on. The comment above Read turns this into a rule: a test that stores another type must delete it first. The round trip obeys that rule and thereby removes the evidence it was set up to provide.

With the present lines and ScanRate at 100, the two RegisterServer calls run while the value is there, then DeleteValue takes it away, and only then does the file get parsed into a Snapshot. If registration had changed the 100 to 0, the snapshot would look exactly the same. UnregisterServer is worse off still, since it runs on a store where the value no longer exists. Only the settings key is compared at the end, and a key says nothing about the data it held.

The gap matters because such values are ordinary in a registry. Settings are often numbers, and permissions are stored as binary data. The store rewrites a whole file, so losing or re-encoding someone else's value is the kind of damage these tests ought to notice.

I want Read to accept any type, so the question is how to represent a value that is not text. Decoding each type in the test would mean a second set of conversions to maintain, and it would compare my rendering instead of what is in the file. The parser already offers something better: regfile::Value carries source, the value's line or lines as read, and an unchanged value is documented to keep those bytes exactly. Comparing source before and after is thus both simpler and stricter than comparing decoded data.

I keep these lines in a map of their own, others, beside values. Putting them into values would save a member, but that map holds decoded texts, and mixing in raw file lines would give one map two meanings. With separate maps, the type of a value also decides where it lands. A registration entry written with the wrong type goes missing from values and turns up in others.

That last point needs care, because the present type expectation in Read does real work: it fails when registration writes something that is not text. Once Read accepts all types, that guard has to move into the tests. The round trip compares others with the snapshot taken before registering, so a surplus entry fails there. The local server test starts from an empty store, so it expects others to be empty. The new test makes the same comparison as the round trip.

An empty source would make the comparison weak, because two empty strings are equal whatever the data was. The parser's contract says source is empty only for a value set since it was read, and Read works on a freshly parsed document, so this should not happen. I still expect it to be non-empty in Read, because the whole comparison rests on it. I also assert that the earlier snapshot really contains ScanRate, so that two empty maps cannot pass as agreement.

With the new lines, the same ScanRate of 100 is in others under the settings path followed by "|ScanRate", and its line is whatever the store wrote, probably a dword with the hex digits 00000064. After two registrations the map must be equal, and after UnregisterServer it must be equal again. A change from 100 to 0 alters the line and fails the first comparison. A removal during unregistering leaves the map empty and fails the second.

The deletion itself is worth keeping, since the present key comparison also shows that DeleteValue leaves an emptied key in place. I move it to the end of the round trip, after both UnregisterServer calls. There others must become empty while the set of keys stays what it was. That set is now needed twice, so it gets a name, remaining, and the comment about the settings key moves to where the deletion happens.

One DWORD written by the store itself is a narrow sample, so I add a test whose file is written by hand, as another tool might leave it. It holds an AppID key of another program with a text default value, a dword and a hex value that continues on a second line. I pick AppID because registration writes under that parent too, and the round trip's foreign class already covers CLSID. The continued hex value matters because its source spans two lines, and a writer that joined or rewrapped them would show up in the comparison.

For that file, before.others holds two entries, AuthenticationLevel and LaunchPermission, and the default value goes into values as "Other". Read's present lines would report a type failure for both of the other entries, so this case cannot be expressed today. With the new lines the test asserts the count of two first, and then requires the same two entries, line for line, after each step.

The same test registers twice, with different module paths. After each call the texts must equal ExpectedValues for that path plus the foreign default value, which also shows that the second path replaces the first instead of leaving traces of it. The header promises that LocalServer32 is the given path and that writing over an earlier registration is fine, so both expectations rest on documented behaviour. After unregistering, values and others must match the first snapshot, and the keys must be the foreign one plus AppID and CLSID, just as the round trip already expects of those two parents.

Some limits are deliberate. The comparison is by file text, so it would fail if the store ever chose to reformat untouched values, but its contract rules that out, and a failure would then be the right signal. I build no values of further types through RegValue, because the hand-written file already covers a multi-line case without depending on more of that interface. The comments that describe Read as taking texts only have to change with it, as does the introduction, which should say how values of other types are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks registration against a temporary registry file, by reading the file back and parsing it
  * rather than asking the store that wrote it. Read flattens the parsed file into a Snapshot, and
- * ExpectedValues supplies the full map it must equal, so a surplus value fails the test just as a
- * missing one does. The tests cover the identifiers' form, registering and unregistering beside
- * foreign entries, the module path, and a file that does not parse.
+ * ExpectedValues supplies the full map of texts it must equal, so a surplus value fails the test
+ * just as a missing one does. Registration writes texts only; values of other types belong to
+ * others and are compared by the lines that hold them in the file. The tests cover the
+ * identifiers' form, registering and unregistering beside foreign entries of several types, the
+ * module path, and a file that does not parse.
  */
 #include "server/app/server_registration.h"
 
@@ -27,16 +29,20 @@
 
 using ServerRegistration = test_support::TempRegistryTest;
 
-// Every key of the store, and every value as "key|name" -> text ("" names the default value).
+// Every key of the store, and every value under "key|name" ("" names the default value).
 struct Snapshot {
   // Kept apart from the values because a key without values, such as Programmable, leaves no trace
-  // in the map.
+  // in the maps.
   std::set<std::string> keys;
+  // The text values, decoded.
   std::map<std::string, std::string> values;
+  // The values of any other type, each as its line or lines in the file. An untouched value keeps
+  // its bytes, so equal maps mean that nobody rewrote it differently.
+  std::map<std::string, std::string> others;
 };
 
-// Accepts text values only: a value of another type fails the expectation below, so a test that
-// stores one must delete it before calling this.
+// Accepts values of any type. Registration writes texts only, so a test should also check that
+// `others` holds just what the test itself put into the store.
 Snapshot Read(const fs::path& file) {
   regfile::Document doc;
   regfile::ParseError error;
@@ -45,9 +51,15 @@
   for (const regfile::Key& key : doc.keys) {
     s.keys.insert(key.path);
     for (const regfile::Value& v : key.values) {
-      EXPECT_EQ(v.value.type, RegType::kSz) << key.path;
-      // The WTF-8 conversion also takes unpaired surrogates, which strict UTF-8 cannot express.
-      s.values[key.path + "|" + Utf16ToUtf8(v.name)] = Utf16ToWtf8(*StoredText(v.value));
+      const std::string id = key.path + "|" + Utf16ToUtf8(v.name);
+      if (v.value.type == RegType::kSz) {
+        // The WTF-8 conversion also takes unpaired surrogates, which strict UTF-8 cannot express.
+        s.values[id] = Utf16ToWtf8(*StoredText(v.value));
+      } else {
+        // Two empty sources would compare equal whatever the values hold.
+        EXPECT_FALSE(v.source.empty()) << id;
+        s.others[id] = v.source;
+      }
     }
   }
   return s;
@@ -141,6 +153,8 @@
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Calvarin\\Tolvane35 DA and Tolvane35 AE";
   ASSERT_EQ(store.Set(other, u"", RegValue::Text(u"Other")), S_OK);
   ASSERT_EQ(store.Set(settings, u"ScanRate", RegValue::Dword(100)), S_OK);
+  const Snapshot before = Read(store.path());
+  ASSERT_EQ(before.others.count(settings + "|ScanRate"), 1u);
 
   ASSERT_EQ(RegisterServer(store, kModule), S_OK);
   const std::string file_once = test_support::ReadFile(store.path());
@@ -149,9 +163,9 @@
 
   std::map<std::string, std::string> expected = ExpectedValues(kModule);
   expected[other + "|"] = "Other";
-  ASSERT_EQ(store.DeleteValue(settings, u"ScanRate"), S_OK);  // Read takes texts only
   Snapshot after = Read(store.path());
   EXPECT_EQ(after.values, expected);
+  EXPECT_EQ(after.others, before.others);
   for (const ServerClass& c : kServerClasses) {
     const std::string programmable =
         "HKEY_CLASSES_ROOT\\CLSID\\" + std::string(c.clsid) + "\\Programmable";
@@ -161,12 +175,54 @@
   ASSERT_EQ(UnregisterServer(store), S_OK);
   after = Read(store.path());
   EXPECT_EQ(after.values, (std::map<std::string, std::string>{{other + "|", "Other"}}));
-  // The settings key is still expected although its only value was deleted above, since
-  // DeleteValue leaves the key in place. AppID and CLSID remain because registration wrote them as
-  // keys of their own.
+  EXPECT_EQ(after.others, before.others);
+  // AppID and CLSID remain because registration wrote them as keys of their own.
+  const std::set<std::string> remaining = {"HKEY_CLASSES_ROOT\\AppID", "HKEY_CLASSES_ROOT\\CLSID",
+                                           other, settings};
+  EXPECT_EQ(after.keys, remaining);
+  EXPECT_EQ(UnregisterServer(store), S_OK);  // nothing left to remove is no failure
+
+  // The settings key is still expected without its only value, since DeleteValue leaves the key in
+  // place.
+  ASSERT_EQ(store.DeleteValue(settings, u"ScanRate"), S_OK);
+  after = Read(store.path());
+  EXPECT_TRUE(after.others.empty());
+  EXPECT_EQ(after.keys, remaining);
+}
+
+// The foreign entries are written by hand here, as another tool would leave them, with types that
+// registration does not use and a binary value that continues on a second line. Their key sits
+// under the AppID parent, where the server has entries too.
+TEST_F(ServerRegistration, ForeignValuesOfOtherTypesKeepTheirLines) {
+  const fs::path p = dir_ / "registry.reg";
+  const std::string other = "HKEY_CLASSES_ROOT\\AppID\\{00000000-0000-0000-0000-000000000002}";
+  const std::string foreign = "Windows Registry Editor Version 5.00\n\n[" + other +
+                              "]\n"
+                              "@=\"Other\"\n"
+                              "\"AuthenticationLevel\"=dword:00000002\n"
+                              "\"LaunchPermission\"=hex:01,00,04,80,\\\n"
+                              "  14,00,00,00\n";
+  std::ofstream(p) << foreign;
+  RegistryStore store(p);
+  const Snapshot before = Read(p);
+  ASSERT_EQ(before.others.size(), 2u);
+
+  // The second path replaces the first one, and neither call touches the foreign values.
+  for (const char* module : {kModule, "/srv/opc/server.bin"}) {
+    ASSERT_EQ(RegisterServer(store, module), S_OK) << module;
+    std::map<std::string, std::string> expected = ExpectedValues(module);
+    expected[other + "|"] = "Other";
+    const Snapshot registered = Read(p);
+    EXPECT_EQ(registered.values, expected) << module;
+    EXPECT_EQ(registered.others, before.others) << module;
+  }
+
+  ASSERT_EQ(UnregisterServer(store), S_OK);
+  const Snapshot after = Read(p);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.others, before.others);
   EXPECT_EQ(after.keys, (std::set<std::string>{"HKEY_CLASSES_ROOT\\AppID",
-                                               "HKEY_CLASSES_ROOT\\CLSID", other, settings}));
-  EXPECT_EQ(UnregisterServer(store), S_OK);  // nothing left to remove is no failure
+                                               "HKEY_CLASSES_ROOT\\CLSID", other}));
 }
 
 // The executable's name here differs from the one in the AppID key, which shows that only
@@ -176,6 +232,7 @@
   const std::string module = "/usr/local/sbin/opc-server.bin";
   ASSERT_EQ(RegisterServer(store, module), S_OK);
   const Snapshot s = Read(store.path());
+  EXPECT_TRUE(s.others.empty());  // the store was empty, and registration writes texts only
   for (const ServerClass& c : kServerClasses) {
     EXPECT_EQ(s.values.at("HKEY_CLASSES_ROOT\\CLSID\\" + std::string(c.clsid) + "\\LocalServer32|"),
               module);
